When the pictures of a page need more memory than the page may take, the report says only that the page is shown without some of them. A reader facing a page with many pictures cannot tell whether one is missing or most of them, or which ones to look for. The report should also give the page's number of pictures and the positions of those left out, counted from 1 in the order the file stores them, with neighbouring positions joined into a range. The present wording should stay in front, there should still be one report per page load, and the same pictures should be shown as today.

Today loadPictures keeps a single bool, leftOut, for the whole page. It is passed to decodePicture for each picture, and it is also set when std::bad_alloc is caught. After the loop, a set flag leads to one reportError call with a fixed text ending in "shown without some of them". The loop knows exactly which index failed, but the flag merges all the failures into one bit, so the information is gone by the time the text is written.

To keep it, I need one answer per picture instead of one per page. I declare a fresh bool, tooLarge, inside the picturesEnabled_ branch, pass that to decodePicture, and set it in the catch block too. If it is true afterwards, i + 1 goes into leftOut, which becomes a std::vector<int32_t>. Checking the flag once after the try statement matters: a picture that is first flagged by decodePicture and then runs into std::bad_alloc is still recorded only once.

I considered finding the missing pictures after the loop by looking for null slots in pictures_. That would be wrong, because a slot is also empty when its entry has no data, when the chain is broken, and, by the contract of decodePicture, when the type is unknown or the picture is unusable. Those pictures are not missing for lack of memory, and this report should not claim that they are. The signature of decodePicture already has the reference parameter I need, so it can stay as it is.

Take a page with six pictures whose decoded rows take 200, 200, 200, 200, 50 and 100 MiB. The page budget kPagePictureBytes is 512 MiB. The first two fit and leave 112 MiB, so the third and fourth are refused. The fifth fits and leaves 62 MiB, so the sixth is refused. The present lines report only that some pictures are missing. With the new lines leftOut holds 3, 4 and 6, and the report continues with "Left out of the page's 6 pictures: No. 3-4, 6." If only the second picture of a two-picture page is refused, the ending is "Left out of the page's 2 pictures: No. 2."

A page can have up to 128 pictures, and once the budget is nearly used up, a long run of them may be refused. Listing each number would make the message unwieldy, so a small helper in the anonymous namespace, listNumbers, writes consecutive numbers as a range. It relies on ascending input, which the loop guarantees because i only grows. I count from 1 because the text is for a person, even though the slots themselves start at 0. The total is pictureCount_, so places whose entry has no data are counted as well, and the positions match the order of the chain.

I leave the existing sentences at the start of the text and put the new information after them. The title kPictureLeftOutTitle also stays the same, so anything that recognises the report by its title or its opening words keeps working. The text is now a local std::string, and I pass c_str() so that reportError still gets a C string, as it does with the literal. I expect that it copies or uses the text during the call, but that still has to be checked.

The new vector and string need a little memory of their own, possibly just after a large allocation has failed. That is acceptable: what fails here is typically a block of many megabytes, while the list is at most 128 integers. A page on which everything fits never adds to the vector, so it allocates nothing extra. The budget passed to decodePicture and the sum in decoded are computed as before, so the choice of pictures does not change.

A test should load a page on which separate and neighbouring pictures exceed the budget, and check for one report with the exact list. It should include a picture of unknown type and an entry without data, and check that neither position is listed. A page whose pictures all fit should produce no report.

@@ -15,6 +15,27 @@
 constexpr uint32_t kGlyphVersion = 200;
 constexpr uint32_t kWideEntryVersion = 200;
 constexpr uint32_t kNarrowEntrySize = 12;
+
+// The ascending `numbers` as text, neighbours joined into a range: "2, 4-6".
+std::string listNumbers(std::span<const int32_t> numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 bool hasQdName(const std::string& path) {
     return path.find(".qd") != std::string::npos || path.find(".QD") != std::string::npos;
@@ -145,13 +166,13 @@
 // Walks the picture chain: each entry is followed by its data, and an entry without data by
 // the next entry. A chain that runs off the file, or steps back or stays in place, ends there;
 // the remaining places stay empty. The page's pictures share kPagePictureBytes of decoded
-// rows: a picture past that is left out.
+// rows: a picture past that is left out, and one report gives the positions of all such pictures.
 void VynDocument::loadPictures(uint64_t chainStart) {
     pictureEntries_.assign(size_t(pictureCount_), PictureEntry{});
     uint64_t next = chainStart;
     bool chainIntact = true;
     uint64_t decoded = 0;
-    bool leftOut = false;  // a picture did not fit the page's memory
+    std::vector<int32_t> leftOut;  // positions, from 1, of pictures that did not fit the memory
     for (int32_t i = 0; i < pictureCount_; ++i) {
         pictures_[size_t(i)].reset();
         PictureEntry& pictureEntry = pictureEntries_[size_t(i)];
@@ -165,11 +186,15 @@
             continue;
         }
         if (picturesEnabled_) {
+            bool tooLarge = false;
             try {
                 pictures_[size_t(i)] =
-                    decodePicture(pictureEntry, kPagePictureBytes - decoded, leftOut);
+                    decodePicture(pictureEntry, kPagePictureBytes - decoded, tooLarge);
             } catch (const std::bad_alloc&) {
-                leftOut = true;
+                tooLarge = true;
+            }
+            if (tooLarge) {
+                leftOut.push_back(i + 1);
             }
             if (pictures_[size_t(i)]) {
                 decoded += pictures_[size_t(i)]->bits().size();
@@ -179,10 +204,12 @@
         chainIntact = after > next;
         next = after;
     }
-    if (leftOut) {
-        reportError(kPictureLeftOutTitle,
-                    "The page needs more memory for its pictures than a page may take: it is "
-                    "shown without some of them.");
+    if (!leftOut.empty()) {
+        const std::string report =
+            "The page needs more memory for its pictures than a page may take: it is "
+            "shown without some of them. Left out of the page's " +
+            std::to_string(pictureCount_) + " pictures: No. " + listNumbers(leftOut) + ".";
+        reportError(kPictureLeftOutTitle, report.c_str());
     }
 }
 
